Adding or editing a counter line whose geometry contains a NaN or infinite coordinate currently produces a request with null where a number belongs, and the caller gets no sign of it. Such a line should be refused on the client with an exception that names the line and the offending point, for both the drawn points and the user's arrow. Requests for finite geometry must stay as they are.

The comment on writeLine says outright that nothing is checked there, and the function starts writing the name and the points straight away. Coordinates are doubles, and JsonWriter documents that a non-finite double is written as null. A NaN or an infinity in the geometry therefore becomes a well-formed request that breaks the agreed shape, in which every point is [x, y] with two numbers. The caller gets a normal stream back, so the mistake only surfaces at the server, if it surfaces at all. How the server treats a null coordinate would still have to be checked, but the client should not depend on it.

Take a line "L" with the points (0, 0) and (NaN, 2). At present its "points" member comes out as [[0,0],[null,2]]. With the check, writeLine throws before it writes the name, and the message reads "counter line 'L': points[1] is not finite". If the points are fine but the x of Point1 in the arrow is infinite, the request today carries null inside "point1", whereas the new message names user_direction.point1. I use the JSON member names in the text because they match what someone sees when comparing it with a request.

I put the check in writeLine because adding and editing both depend on it for the geometry, so one place covers both commands. Changing JsonWriter would be wrong, since null for non-finite doubles is its documented behaviour and other commands may rely on it. Dropping the bad point is worse than refusing the line: it would alter the polyline silently, and segment_index could then refer to a different segment. Replacing the value with zero would invent a position that nobody drew.

For the exception type I choose std::runtime_error, because the CounterLine constructor already throws that for a line that breaks a rule, so code that handles invalid lines can treat both alike. The visible change for callers is that the add and edit builders can now throw. The client's TavrixCounterLines calls both of them, and whether an exception is caught on that path still has to be checked. All checks run before the first key is written, so writeLine never leaves a half-written line in the writer. Only finiteness is tested: an empty list of points still passes, and so does an index that names no segment, because judging those remains the server's business. The comment on writeLine has to change, as it would otherwise be false.

A test should pin down that add and edit both throw for NaN and for either infinity, in x as well as in y, and for a drawn point, Point0 and Point1 in turn. It should check that the message carries the right index, for example points[1] when the second point is bad. It should also confirm that a finite line, including one with negative coordinates, still gives the same text as before, and that an empty list of points does not throw when the arrow is finite.

@@ -10,6 +10,11 @@
 #include "CommandText.h"
 
 #include <boost/geometry/core/access.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace korvanta {
 namespace json {
@@ -27,14 +32,33 @@
     writer.endArray();
 }
 
+// JSON has no number for NaN or infinity, and the writer would send null in its place. `part`
+// tells the reader of the message which point of the line is meant.
+void requireFinite(const std::string& name, const std::string& part, double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        throw std::runtime_error("counter line '" + name + "': " + part + " is not finite");
+    }
+}
+
 // Writes into the parameter object the caller has open and leaves it open, so more keys can
-// follow. Points keep their order, and an empty list gives an empty array; nothing is checked
-// here.
+// follow. Points keep their order, and an empty list gives an empty array. Throws
+// std::runtime_error for a coordinate that is not finite, before anything is written; nothing
+// else is checked here.
 void writeLine(JsonWriter& writer, const std::string& name,
                const CommandInterfaceClientCounterLine::Points& points,
                const CommandInterfaceClientCounterLine::UserDirection& direction)
 {
     namespace bg = boost::geometry;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        requireFinite(name, "points[" + std::to_string(i) + "]", points[i].first,
+                      points[i].second);
+    }
+    requireFinite(name, "user_direction.point0", bg::get<0>(direction.Point0),
+                  bg::get<1>(direction.Point0));
+    requireFinite(name, "user_direction.point1", bg::get<0>(direction.Point1),
+                  bg::get<1>(direction.Point1));
+
     writer.key("name");
     writer.text(name);
     writer.key("points");
